The tests of the frost forecast section mostly follow one kind of evening: a fit that uses the dew point and a predicted frost. A station without humidity, a mild night, a fit whose outlook for tonight has not been worked out yet, and a frost called by the 13:00/21:00 table have no case, and neither does a whole page in Fahrenheit. A wrong verdict or unit there would go unnoticed. Please cover these situations, and let the shared sample data describe a fit without the dew point. Existing checks must stay as they are.

The sample data behind these tests comes from `withAFit`, which takes no argument and describes a single evening. Its fit is `FrostFit{0.5, 0.4, -2.0, true, 1.26, 212}`, so it always uses the dew point, and its outlook is `FrostOutlook{-15, 120, 150, true, 1}`, so it always predicts frost. The data without a fit has a similar bias: its `later` check expects the table to say that no frost is coming. If the section printed a fixed verdict in either of those situations, these inputs would not expose it.

The gap matters because the section is text that a person acts on in the evening. A station without humidity is an ordinary setup, and `FrostFit` has a flag for it. A mild night is more ordinary still. Telling the reader of frost on such a night, or crediting the fit with a dew point it never had, would be a plain error.

I start with the builder. A test could call `withAFit()` and then switch `usesDewPoint` off itself, but it would also have to remember that `b` is documented as 0 without the dew point. Otherwise the sample would be a fit that the station cannot produce. A parameter keeps the flag and the coefficient together, and giving it the default `true` means that every existing call still gets exactly the fit it gets today. With `false`, the fit becomes 0.5, 0.0, -2.0 with the flag off, while the error of 1.26 and the 212 nights stay.

I do not add a second parameter for the outlook. The outlook is one member of the page data, independent of the fit, so a test that wants another one can assign it directly. Two positional flags at a call site would also be harder to read than that assignment.

For the fit without the dew point I render both units and look for the opening words with the night count, then for the two errors. The fit's error of 1.26 °C prints as 1.3°, and in Fahrenheit it is 1.26 × 1.8 = 2.268, which prints as 2.3°. The leave-one-out error of 1.5 stays 1.5° or becomes 2.7°. The check that sets this case apart is that the phrase about the dew point is absent. I do not pin what stands in its place, because the header promises no wording for it, and a guessed sentence would make the test brittle.

The mild night uses a predicted minimum of 340 hundredths, with the same error of 120 and the same limit of 150. In Celsius that reads 3.4° with ± 1.2°. In Fahrenheit the minimum is 3.4 × 1.8 + 32 = 38.12, shown as 38.1°, and the error is 1.2 × 1.8 = 2.16, shown as 2.2°. The existing sample's -15 gives 31.7° in Fahrenheit, so the two nights cannot be confused. I choose 3.4 because neither conversion lands near a rounding boundary, which leaves the verdict as the real subject of the test.

The verdict itself is checked by absence: the phrase that announces frost must not follow the minimum. With the present sample the frost flag is `true`, so a section that ignored the flag and always announced frost would still satisfy it. With the flag `false`, that same section fails. The exact wording of the negative verdict after a predicted minimum is probably the one the table uses, but I would have to check that before pinning it, so I leave it out.

There is also the time of day when a fit exists but today's outlook does not. `tonight` is optional and documented as the outlook worked out today, if it was, so this state occurs on every station that already has enough nights. Resetting it in the sample must remove the sentence about the predicted minimum, while the fit's own sentence and its row of 212 nights, 190 hits and 90 % remain. This shows that the two parts depend on separate members of the data.

For the table's other verdict I extend the test that already renders its mild one. Setting `frost` to `true` on the outlook that test holds changes one field and nothing else, so any difference in the text comes from the verdict. The table must still be named as the one that decides, the phrase for no frost must be gone, and the promise of a forecast after 17:30 must not come back. A separate test would repeat the whole setup for the sake of one boolean.

The last gap is the unit on the whole page. `PageData` carries a `unit` of its own, while the section takes its unit as an argument, so the page has to hand it over. The placement test leaves the default Celsius, and a page that always passed Celsius would pass it. I render the page twice from the same data, once in each unit, and expect -0.2° ± 1.2° in one and 31.7° ± 2.2° in the other. I also check that neither page carries the other's value, which catches a section rendered in the wrong unit. The limit of 34.7° in the Fahrenheit page confirms that the limit is converted along with the minimum.

I considered comparing the page with the direct output of `frostForecastSection`. That would be shorter, but it would fail if the page ever wrapped the section differently, and a failure would say little about the unit. Looking for readable pieces of text matches the neighbouring tests and makes the expected values plain.

The opening comment of the file describes the tests in order and calls the case without a fit the second one. With three cases ahead of it that becomes false, so the comment needs to follow the new order and mention the builder's choice, both table verdicts and the page's unit. No production code is involved, and the existing assertions keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the frost forecast part of the history page and the helpers it uses. withAFit builds page
- * data with a fitted model and scores for both the fit and the 13:00/21:00 table, and the first
- * test checks that data rendered in Celsius and in Fahrenheit. The second test covers data without
- * a fit, before and after the evening warning time. The remaining tests check that the section
- * sits between the days table and the monthly frost section, how the dew-point sensor is chosen
+ * data with a fitted model, with or without the dew point, and scores for both the fit and the
+ * 13:00/21:00 table. The first test checks that data rendered in Celsius and in Fahrenheit; the
+ * next three cover a fit without the dew point, a night without frost and a fit without tonight's
+ * outlook. Then comes data without a fit, before and after the evening warning time, with either
+ * verdict of the table. The remaining tests check that the section sits between the days table and
+ * the monthly frost section and follows the page's unit, how the dew-point sensor is chosen
  * from the readings, and how the evening time and the limit are read from setting strings, with
  * their fallbacks.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-FrostPageData withAFit() {
+// With `usesDewPoint` false, the fit is that of a station without humidity; the rest is the same.
+FrostPageData withAFit(bool usesDewPoint = true) {
     FrostPageData data;
     // Evening minute 17:30 and a limit of 150 hundredths, which is 1.5 °C; in Fahrenheit that is
     // 1.5 × 1.8 + 32 = 34.7°.
@@ -25,9 +28,9 @@
     // Fahrenheit as 31.7° ± 2.2°.
     data.tonight = FrostOutlook{-15, 120, 150, true, 1};
     FrostSkill skill;
-    // A fit over 212 nights that uses the dew point, with an error of 1.26 °C. The leave-one-out
-    // error of 1.5 becomes 1.5 × 1.8 = 2.7 in Fahrenheit.
-    skill.fit = FrostFit{0.5, 0.4, -2.0, true, 1.26, 212};
+    // A fit over 212 nights with an error of 1.26 °C; b is 0 without the dew point. The
+    // leave-one-out error of 1.5 becomes 1.5 × 1.8 = 2.7 in Fahrenheit.
+    skill.fit = FrostFit{0.5, usesDewPoint ? 0.4 : 0.0, -2.0, usesDewPoint, 1.26, 212};
     skill.leaveOneOutRmse = 1.5;
     // The score pairs give nights and hits: 190 of 212 rounds to 90 %, and 121 of 180 rounds to 67
     // %.
@@ -71,6 +74,44 @@
     EXPECT_EQ(c.find("Пока нет"), std::string::npos);
 }
 
+TEST(FrostSection, AFitWithoutTheDewPointDoesNotClaimIt) {
+    const FrostPageData data = withAFit(false);
+    const struct {
+        Unit unit;
+        const char* errors;
+    } cases[] = {
+        {Unit::celsius, "ошибка ± 1.3°, на ночах вне подгонки ± 1.5°."},
+        {Unit::fahrenheit, "ошибка ± 2.3°, на ночах вне подгонки ± 2.7°."},
+    };
+    for (const auto& k : cases) {
+        const std::string html = frostForecastSection(data, k.unit);
+        EXPECT_NE(html.find("Подгонка по 212 ночам"), std::string::npos) << html;
+        EXPECT_NE(html.find(k.errors), std::string::npos) << k.errors << "\n" << html;
+        EXPECT_EQ(html.find(", с точкой росы"), std::string::npos) << html;
+    }
+}
+
+TEST(FrostSection, AMinimumAboveTheLimitIsNotToldAsFrost) {
+    FrostPageData data = withAFit();
+    // 3.40 °C is above the limit of 1.5 °C; in Fahrenheit it is 3.4 × 1.8 + 32 = 38.12°.
+    data.tonight = FrostOutlook{340, 120, 150, false, 1};
+    const std::string c = frostForecastSection(data, Unit::celsius);
+    const std::string f = frostForecastSection(data, Unit::fahrenheit);
+    EXPECT_NE(c.find("Минимум этой ночи по прогнозу: 3.4° (± 1.2°)"), std::string::npos) << c;
+    EXPECT_NE(f.find("Минимум этой ночи по прогнозу: 38.1° (± 2.2°)"), std::string::npos) << f;
+    EXPECT_EQ(c.find(", заморозок ожидается."), std::string::npos) << c;
+    EXPECT_EQ(f.find(", заморозок ожидается."), std::string::npos) << f;
+}
+
+TEST(FrostSection, WithoutTonightsOutlookTheFitIsStillTold) {
+    FrostPageData data = withAFit();
+    data.tonight.reset();
+    const std::string html = frostForecastSection(data, Unit::celsius);
+    EXPECT_EQ(html.find("Минимум этой ночи по прогнозу"), std::string::npos) << html;
+    EXPECT_NE(html.find("Подгонка по 212 ночам"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>212</td><td>190</td><td>90 %</td>"), std::string::npos) << html;
+}
+
 TEST(FrostSection, BeforeTheFitTheTableDecidesAndTonightComesAtTheWarningsTime) {
     FrostPageData data;
     data.settings = {17 * 60 + 30, 200};
@@ -92,6 +133,13 @@
               std::string::npos)
         << later;
     EXPECT_EQ(later.find("после 17:30"), std::string::npos);
+
+    // The same outlook with the table's other verdict.
+    data.tonight->frost = true;
+    const std::string frosty = frostForecastSection(data, Unit::celsius);
+    EXPECT_NE(frosty.find("Этой ночью решает таблица: "), std::string::npos) << frosty;
+    EXPECT_EQ(frosty.find("заморозка не ожидается"), std::string::npos) << frosty;
+    EXPECT_EQ(frosty.find("после 17:30"), std::string::npos);
 }
 
 TEST(FrostSection, ThePageHasItRightBelowTheDaysTable) {
@@ -107,6 +155,21 @@
     // The ten characters just before the frost section are a closing section tag, so the section
     // follows the days table directly.
     EXPECT_EQ(page.substr(frost - 10, 10), "</section>");
+}
+
+TEST(FrostSection, ThePageGivesItInThePagesUnit) {
+    PageData data;
+    data.frostForecast = withAFit();
+    const std::string c = historyPage(data);
+    data.unit = Unit::fahrenheit;
+    const std::string f = historyPage(data);
+    const std::string inCelsius = "по прогнозу: -0.2° (± 1.2°)";
+    const std::string inFahrenheit = "по прогнозу: 31.7° (± 2.2°)";
+    EXPECT_NE(c.find(inCelsius), std::string::npos);
+    EXPECT_EQ(c.find(inFahrenheit), std::string::npos);
+    EXPECT_NE(f.find(inFahrenheit), std::string::npos);
+    EXPECT_EQ(f.find(inCelsius), std::string::npos);
+    EXPECT_NE(f.find("ночной минимум не выше 34.7°"), std::string::npos);
 }
 
 TEST(FrostSection, TheDewPointSensorIsTheShownOneWithHumidity) {
